The PCI arrival tests let several driver mistakes through. The announcement counts are compared only after the last signal, so an announcement that comes a run late still passes. The case for another base class also differs from NVMe in subclass and programming interface, so it does not show that the base class matters. The test for functions present at load covers a single controller before and after, and checks only how often the later one is announced. Please check announcements after every signal, isolate the base class, cover signals that bring two arrivals, and cover several controllers present or arriving.

The arrival test promises that an NVMe function which appears after the driver has loaded is announced on its hook, through member 1 with the value 0, and that other functions are left alone. The present checks support that promise, but they leave room for a driver that is wrong in timing, in its class code comparison, or in how it treats controllers that were there first. I want to close those three openings without loosening any existing check.

Timing comes first. A case is a list of arrivals plus `per_signal`, the number of arrivals installed before each run of the notification. After each `RestoreTPL` the loop only looks for a fatal failure, and the comparison with `calls` happens once, after the last round. For a case with one round that is enough. For `OneSignalEach`, which has three rounds, it is not, because the test cannot tell which run made an announcement.

Take `OneSignalEach` with its arrivals `kNvme`, `kNetwork`, `kNvme`, and a driver that lets everything wait until the third signal. The final counts are 1, 0 and 1, which is what the table expects, so the present lines pass. If the counts are compared after every round, the first hook holds 0 calls after the first signal while 1 is expected, and the case fails there. A driver that behaves correctly has the counts 1, then 1 and 0, then 1, 0 and 1, and passes all three comparisons.

So I move the comparison into the round loop and let it cover every hook collected so far, not just the hooks of the current round. Looking at the earlier hooks again also shows in which run a function is announced a second time. The separate loop at the end then has nothing left to do, because the last round already compares every arrival. `ASSERT_EQ` on the number of hooks stays after the loop, so a round that went missing would still be noticed.

The class code is the second opening. `kOtherProgIf` is 01/08/01 and `kOtherSubClass` is 01/06/02, so each of them differs from 01/08/02 in exactly one byte. The case named `OtherBaseClass` uses `kNetwork`, which is 02/00/00 and differs in all three bytes. A driver that compares only subclass and programming interface rejects `kNetwork` because of those two bytes, and the present case passes although the base class is never examined.

A function with the class code 02/08/02 separates the two behaviours. A driver that ignores the base class announces it, which gives 1 call where 0 is expected, while a driver that compares all three bytes leaves it alone. I give this function the name `OtherBaseClass` in the table, since that is what it tests, and keep the network function as a case called `NetworkFunction`. Replacing `kNetwork` outright would be shorter, but it would drop a realistic device, and `OneSignalEach` relies on it anyway.

The multi-round case also has only one arrival per signal. I add `TwoPerSignal`, with five arrivals and `per_signal` equal to 2, so the rounds bring two, two and one function. The second round puts the 02/08/02 function in front of an NVMe function, so a handler that gives up at the first function it does not want misses the next one. The last round holds a controller without the hook and must leave the four earlier counts at 1, 1, 0 and 1.

The third opening is the test for functions present at load. It has one controller on the bus before `Load` and one afterwards. A handler that wrongly walks all handles but happens to skip the first one it finds would pass: the first hook stays empty and the later one gets its single call. With three controllers present, the same handler announces the second and the third, and their hooks show 1 call where 0 is expected. That is a good reason to turn the test into a small table with the number of controllers present and the number that arrive.

The table has three cases: one and one, three and one, and two and three. The first is today's scenario, so nothing is lost. Each hook is checked directly after `Load`, which tells an announcement made by the load itself from one made by a later arrival, and again after the arrivals. Today the later hook is only asked for `calls().size()`. Its calls should be member 1 with the value 0 just as in the main test, so both tests share one helper, `ExpectAnnouncements`, for the count and the contents. The helper uses `EXPECT_EQ` for the count where the main test has `ASSERT_EQ`. A wrong count still fails the test, and the hooks after it are reported too.

The present version also uses `ASSERT_NE` and `ASSERT_EQ` between `RaiseTPL` and `RestoreTPL`, so a failed setup leaves the test with the TPL still raised. In the new version the assertions sit in a lambda that adds one controller with its hook. They leave only the lambda, the TPL is restored, and then the test returns on a fatal failure. The hooks are held through `std::unique_ptr`, because a component is not copyable and its interface has to keep its address while the vector grows. The vector is declared after the rig, so the hooks are destroyed before the bus, as the local hooks are today.

The fixture of that test exists only to skip when the driver form is not in the build. `SpineCaseTest` does the same in its `SetUp` and supplies the form and the case, so the class can become an alias of it, as `PciArrivalTest` already is. The visible effect is that the test's case names gain the name of the table entry after `Linked` or `Image`. I considered folding the present controllers into `ArrivalCase`, but the main test also claims that no controller gets a record, and I would rather not extend that claim to functions that were on the bus during the load.

I deliberately do not make a hook answer with an error status. What the driver does after such an answer is not settled by any check here, so an expectation would be a guess. The cases I add rest on behaviour that the existing ones already show: one announcement per arrival, none for a function without the hook, and none for a controller that was there first. The one exception is the base class, where I rely on the stated rule that functions other than NVMe are left alone, and the driver probably compares the whole class code. The traces should name both the signal and the arrival, so that a failure points to the run that went wrong.

@@ -2,7 +2,8 @@
 // the driver loaded are announced to the PCI device hook on their handle
 // (member 1, with 0); other functions and functions without the hook are
 // left alone. Several arrivals before one run of the notification are all
-// announced.
+// announced, by that run and only once. NVMe functions already present when
+// the driver loads are not announced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,16 @@
   size_t calls;  // member 1 calls expected on its hook
 };
 
+// The hook got exactly `calls` calls so far, each an announcement: member 1,
+// with 0.
+void ExpectAnnouncements(const host::PciDeviceHookComponent &hook, size_t calls) {
+  EXPECT_EQ(hook.calls().size(), calls);
+  for (const host::PciDeviceHookCall &call : hook.calls()) {
+    EXPECT_EQ(call.member, 1u);
+    EXPECT_EQ(call.value, 0u);
+  }
+}
+
 struct ArrivalCase {
   const char *name;
   std::vector<Arrival> arrivals;
@@ -37,6 +48,7 @@
 constexpr Arrival kGenericNvmeClass{Kind::kGeneric, 0x01, 0x08, 0x02, true, 1};
 constexpr Arrival kOtherProgIf{Kind::kGeneric, 0x01, 0x08, 0x01, true, 0};
 constexpr Arrival kOtherSubClass{Kind::kGeneric, 0x01, 0x06, 0x02, true, 0};
+constexpr Arrival kOtherBaseClass{Kind::kGeneric, 0x02, 0x08, 0x02, true, 0};
 constexpr Arrival kNetwork{Kind::kGeneric, 0x02, 0x00, 0x00, true, 0};
 
 const ArrivalCase kArrivalCases[] = {
@@ -45,8 +57,10 @@
     {"NvmeClassCodeOnAnyFunction", {kGenericNvmeClass}, 1},
     {"OtherProgrammingInterface", {kOtherProgIf}, 1},
     {"OtherSubClass", {kOtherSubClass}, 1},
-    {"OtherBaseClass", {kNetwork}, 1},
+    {"OtherBaseClass", {kOtherBaseClass}, 1},
+    {"NetworkFunction", {kNetwork}, 1},
     {"OneSignalEach", {kNvme, kNetwork, kNvme}, 1},
+    {"TwoPerSignal", {kNvme, kGenericNvmeClass, kOtherBaseClass, kNvme, kNvmeNoHook}, 2},
     {"SeveralBeforeOneSignal", {kNvme, kNetwork, kNvmeNoHook, kNvme, kOtherProgIf, kGenericNvmeClass}, 6},
 };
 
@@ -84,16 +98,14 @@
     }
     bs->RestoreTPL(old);
     if (::testing::Test::HasFatalFailure()) return;
+    // This run announced its own arrivals, and none of the earlier ones again.
+    SCOPED_TRACE("after signal " + std::to_string(first / c.per_signal + 1));
+    for (size_t i = 0; i < hooks.size(); ++i) {
+      SCOPED_TRACE("arrival " + std::to_string(i));
+      ExpectAnnouncements(*hooks[i], c.arrivals[i].calls);
+    }
   }
   ASSERT_EQ(hooks.size(), c.arrivals.size());
-  for (size_t i = 0; i < hooks.size(); ++i) {
-    SCOPED_TRACE("arrival " + std::to_string(i));
-    ASSERT_EQ(hooks[i]->calls().size(), c.arrivals[i].calls);
-    for (const host::PciDeviceHookCall &call : hooks[i]->calls()) {
-      EXPECT_EQ(call.member, 1u);
-      EXPECT_EQ(call.value, 0u);
-    }
-  }
   // The arrival announcement neither starts nor touches the controllers.
   for (size_t i = 0; i < rig.bus.size(); ++i) EXPECT_EQ(rig.Record(rig.bus.at(i).handle()), nullptr);
   EXPECT_TRUE(rig.Clean());
@@ -101,32 +113,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PciArrivalTest, spinetest::BothDriversWith(kArrivalCases), nvmetest::CaseName());
 
-class PciArrivalBeforeLoadTest : public ::testing::TestWithParam<spinetest::DriverKind> {
- protected:
-  void SetUp() override { NVME_SKIP_WITHOUT_DRIVER(GetParam()); }
+struct PresentCase {
+  const char *name;
+  size_t present;   // controllers on the bus when the driver loads
+  size_t arrivals;  // controllers installed later, before one run of the notification
 };
+
+const PresentCase kPresentCases[] = {
+    {"OnePresentOneArrives", 1, 1},
+    {"SeveralPresentOneArrives", 3, 1},
+    {"SeveralPresentSeveralArrive", 2, 3},
+};
+
+using PciArrivalBeforeLoadTest = spinetest::SpineCaseTest<PresentCase>;
 
 // Functions already present when the driver loads are not arrivals.
 TEST_P(PciArrivalBeforeLoadTest, FunctionsPresentAtLoadAreNotAnnounced) {
-  DriverRig rig(GetParam());
-  host::PciFunctionRecord *fn = rig.AddController(spinetest::ModelWithNamespaces({1}));
-  ASSERT_NE(fn, nullptr);
-  host::PciDeviceHookComponent hook;
-  ASSERT_EQ(hook.InstallOn(rig.env.BootServices(), fn->handle()), EFI_SUCCESS);
+  const PresentCase &c = param();
+  DriverRig rig(kind());
+  EFI_BOOT_SERVICES *bs = rig.env.BootServices();
+  std::vector<std::unique_ptr<host::PciDeviceHookComponent>> hooks;
+  const auto add_controller = [&] {
+    host::PciFunctionRecord *fn = rig.AddController(spinetest::ModelWithNamespaces({1}));
+    ASSERT_NE(fn, nullptr);
+    hooks.push_back(std::make_unique<host::PciDeviceHookComponent>());
+    ASSERT_EQ(hooks.back()->InstallOn(bs, fn->handle()), EFI_SUCCESS);
+  };
+  for (size_t i = 0; i < c.present; ++i) add_controller();
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(rig.Load(), EFI_SUCCESS);
-  host::PciDeviceHookComponent later_hook;
-  EFI_BOOT_SERVICES *bs = rig.env.BootServices();
+  for (const auto &hook : hooks) ExpectAnnouncements(*hook, 0);
   const EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
-  host::PciFunctionRecord *later = rig.AddController(spinetest::ModelWithNamespaces({1}));
-  ASSERT_NE(later, nullptr);
-  ASSERT_EQ(later_hook.InstallOn(bs, later->handle()), EFI_SUCCESS);
+  for (size_t i = 0; i < c.arrivals; ++i) add_controller();
   bs->RestoreTPL(old);
-  EXPECT_TRUE(hook.calls().empty());
-  EXPECT_EQ(later_hook.calls().size(), 1u);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE("controller " + std::to_string(i));
+    ExpectAnnouncements(*hooks[i], i < c.present ? 0u : 1u);
+  }
   EXPECT_TRUE(rig.Clean());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, PciArrivalBeforeLoadTest, spinetest::BothDrivers(), nvmetest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Drivers, PciArrivalBeforeLoadTest, spinetest::BothDriversWith(kPresentCases),
+                         nvmetest::CaseName());
 
 }  // namespace
 }  // namespace platformtest
